When a card's trash holds several subfolders, the trash panel lists their files in one flat run under the card's name. Each row shows only the bare file name and size, so two clips with the same name from different subfolders look alike until each is clicked. The list should say which trash subfolder a file lies in. Files of one subfolder should stand together below its path, set further in, and files directly in the trash should come first, straight under the card's name as now. Apart from that grouping, keep the order the service gives.

In refresh(), the loop over card.trashFiles builds one ClickableRow per file. Each row holds a document symbol, an elided label with file.name, the formatted size and an arrow symbol. Nothing in the row comes from file.relativePath, although the record carries it and it is the path below the trash folder. The only heading in the list is the card's own name, so a trash with a folder tree in it is shown as if it were flat.

That matters because file names on camera cards are often numbered and probably repeat from folder to folder. Take a card whose trash lists three files with the relative paths "DAY1/C0001.MP4", "notes.txt" and "DAY2/C0001.MP4". The present lines give the card's name and then three rows at indent 28: C0001.MP4, notes.txt, C0001.MP4. If the two clips have similar sizes, the user has nothing to choose by. The click handler does call revealInFinder() on the right item, but the panel is there so that the user can see what is in the trash without opening a window for every row.

The data I need is already in reach. CleanupRecords.h declares cleanupParentPath(), which returns everything before the last part of a "/"-joined path, and "/" when nothing is left. I wrap it in a small function, subfolderOf(), that turns "/" into an empty string. In this list "/" would read as the root of the card, and a file that lies directly in the trash needs no heading beyond the card's name anyway.

The simplest alternative is to put relativePath in each row in place of name. I decide against it because the name label is elided on one line. If the cut falls at the end, a long folder path pushes the file name itself out of sight, which is worse than today. It would also repeat the same path on every row of a folder. A heading per subfolder says it once and leaves the row's own contents as they are.

A heading only works if the files of one subfolder are next to each other, and I do not want to rely on the scan for that. If the service interleaves them, as in the example, adding a heading whenever the folder changes could print the same heading twice. It could also leave a loose file such as notes.txt below DAY1 as though it belonged there. So orderedBySubfolder() arranges a copy of the card's files before the loop runs over it, and the service's own list is not touched.

The ordering changes as little as possible. I give each subfolder a place number in the order in which it is first met, with place 0 reserved for files directly in the trash, and then use std::stable_sort on those numbers. Sorting the paths alphabetically would also bring the groups together, but it would replace the order the service chose with one of my own for no benefit. Because the sort is stable, files within a subfolder keep their order, and a card whose files all share one folder keeps exactly the sequence it has now.

Files directly in the trash must come first, whatever their position in the service's list. The list tells levels apart only by headings and indentation, and a loose file placed after a subfolder's files would look like a continuation of that group. Reserving place 0 also keeps the loop simple: the current subfolder starts out empty, and once it has become a real path it never returns to empty, so there is no case where a heading has to be closed.

For the example, the new lines give the card's name at 16, then notes.txt at 28, then the label DAY1 at 28 with C0001.MP4 at 40, then the label DAY2 at 28 with the second C0001.MP4 at 40. For a trash that holds only "a.mov" and "b.mov", subfolderOf() returns an empty string for both. No heading is added, both rows stay at 28, and the panel looks as it does today.

The numbers 16 and 28 are written straight into setContentsMargins() today, with a comment explaining the step of 12. A third level makes it worth naming them, so kCardIndent, kTrashIndent and kSubfolderFileIndent stand together with one comment, and the old comment goes. The subfolder label uses elidedLabel() in the same way as the card's name, so a deep path stays on one line and can still be read whole in its tooltip. I give the label normal weight, so the card's name in DemiBold still stands out as the higher level.

The click handler needs care. It already copies the item because the service's list may change before the user clicks. The loop now runs over a temporary list returned by orderedBySubfolder(), which lives until the range-for ends, so the references inside the loop are sound while the rows are built. After the loop that list is gone, which makes the copy in the lambda necessary for a second reason. The code there is already right, but its comment should give both reasons, so that nobody later replaces the copy with a reference.

One limit follows from the data. The engine can record more than one trash folder per card, and relativePath starts below whichever folder the file came from, so files under an identical subpath in two trash folders share one heading. I accept that, because the heading only claims a path inside the trash and each row still reveals its own file. Cost is not a concern: the sort works out the parent path several times per file, and creating a row of widgets for the same file probably costs far more.

A test should fill the service with interleaved paths like those in the example, open the panel and read the lines in layout order. It should check that each subfolder is named exactly once, that the loose file comes before the first subfolder label, and that both C0001.MP4 rows stand under different labels. A second case with only top-level files should find no label with the object name trashSubfolder and the rows in the service's order. The rows keep the object name trashFileRow and their number, so a check that finds or counts them that way should still hold.

@@ -1,5 +1,6 @@
 /*
- * Shows the trash files the cleanup service lists, grouped under their cards, below a header that
+ * Shows the trash files the cleanup service lists, grouped under their cards and, within a card,
+ * under the trash subfolders they lie in (see orderedBySubfolder()), below a header that
  * folds them away. The constructor, a header click and an outside call all end in refresh(), which
  * rewrites the header and rebuilds the list to match m_expanded. setExpanded() wraps that rebuild
  * in an optional animation, so what it needs from the old list has to be taken before refresh()
@@ -16,12 +17,56 @@
 #include "views/shared/ClickableRow.h"
 #include "views/shared/FoldAnimation.h"
 
+#include <QHash>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Palette;
 using namespace CleanupWidgets;
+
+namespace {
+
+// How far the lines of the list start from its left edge: a card's name, then what lies directly
+// in its trash (files and the names of subfolders), then the files of a subfolder. Each level sits
+// 12 further in than the one above it.
+constexpr int kCardIndent = 16;
+constexpr int kTrashIndent = 28;
+constexpr int kSubfolderFileIndent = 40;
+
+// The folder a trash file lies in, as a path below the trash folder; empty for a file directly in
+// the trash.
+QString subfolderOf(const CleanupTrashFileItem& file) {
+    // The top comes back as "/", which would read as the root of the card in this list.
+    const QString parent = cleanupParentPath(file.relativePath);
+    return parent == QStringLiteral("/") ? QString() : parent;
+}
+
+// The same files with those of one subfolder next to each other, so that one line can name it for
+// all of them. Files directly in the trash come first: after a subfolder's files they would read
+// as part of it. Otherwise the given order stays: subfolders follow as they are first met, and the
+// files within each keep their sequence.
+QList<CleanupTrashFileItem> orderedBySubfolder(const QList<CleanupTrashFileItem>& files) {
+    QHash<QString, qsizetype> places;
+    places.insert(QString(), 0);
+    for (const CleanupTrashFileItem& file : files) {
+        const QString folder = subfolderOf(file);
+        if (places.contains(folder)) continue;
+        const qsizetype next = places.size();
+        places.insert(folder, next);
+    }
+    QList<CleanupTrashFileItem> ordered = files;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&places](const CleanupTrashFileItem& a, const CleanupTrashFileItem& b) {
+                         return places.value(subfolderOf(a)) < places.value(subfolderOf(b));
+                     });
+    return ordered;
+}
+
+}  // namespace
 
 TrashFilesDisclosure::TrashFilesDisclosure(CleanupService* service, QWidget* parent)
     : QWidget(parent), m_service(service) {
@@ -96,21 +141,31 @@
         // A card needs listed files as well as trash, or its name would stand over nothing.
         if (!card.hasTrash() || card.trashFiles.isEmpty()) continue;
         QLabel* name = elidedLabel(card.volume.shownName(), 9, QFont::DemiBold, secondary());
-        // The name starts at 16 and its files at 28, so each file sits 12 further in than its
-        // card.
-        name->setContentsMargins(16, 4, 0, 0);
+        name->setContentsMargins(kCardIndent, 4, 0, 0);
         m_listLayout->addWidget(name);
-        for (const CleanupTrashFileItem& file : card.trashFiles) {
+        // The subfolder named last; empty as long as the files lie directly in the trash.
+        QString subfolder;
+        for (const CleanupTrashFileItem& file : orderedBySubfolder(card.trashFiles)) {
+            const QString folder = subfolderOf(file);
+            if (folder != subfolder) {
+                subfolder = folder;
+                QLabel* path = elidedLabel(subfolder, 9, QFont::Normal, secondary());
+                path->setObjectName(QStringLiteral("trashSubfolder"));
+                path->setContentsMargins(kTrashIndent, 4, 0, 0);
+                m_listLayout->addWidget(path);
+            }
+            const int indent = subfolder.isEmpty() ? kTrashIndent : kSubfolderFileIndent;
             auto* fileRow = new ClickableRow(m_list);
             fileRow->setObjectName(QStringLiteral("trashFileRow"));
             fileRow->content()->setSpacing(5);
-            fileRow->content()->setContentsMargins(28, 2, 6, 2);
+            fileRow->content()->setContentsMargins(indent, 2, 6, 2);
             fileRow->addPart(symbol(QStringLiteral("doc.fill"), 8, withAlpha(red(), 0.5)));
             fileRow->addPart(elidedLabel(file.name, 10, QFont::Normal, blue()), 1);
             fileRow->addPart(label(file.formattedSize(), 9, QFont::Normal, secondary()));
             fileRow->addPart(symbol(QStringLiteral("arrow.up.forward.app"), 8, withAlpha(blue(), 0.5)));
-            // The click comes long after this loop, when the service's list may have changed, so
-            // the handler carries its own copy and not the loop's reference.
+            // The click comes long after this loop, when the ordered list it runs over is gone and
+            // the service's own may have changed, so the handler carries its own copy and not the
+            // loop's reference.
             const CleanupTrashFileItem item = file;
             connect(fileRow, &QAbstractButton::clicked, fileRow, [item] { item.revealInFinder(); });
             m_listLayout->addWidget(fileRow);
